The thumbnail benchmarks measure a single case: the baseline test file at 256 pixels, with the library side fixed at 1/8 scale. The decode benchmarks already run on the baseline, progressive and about pictures, so a thumbnail regression on the other two, or at a larger thumbnail size, goes unmeasured. Please run the thumbnail pair on all three pictures, at 256 and at 1024, with both sides of a pair decoding at the same scale. Each thumbnail result should also show the decoded picture size. The existing benchmark names must keep their meaning.

The thumbnail benchmarks today are a pair of functions tied to one input. `ThumbnailOurs` and `ThumbnailPeer` both call `Baseline()`, both open `kBaselinePath`, and `ThumbnailOurs` passes `kThumbnailSide`, which is 256. `ThumbnailPeer` sets `d.scale_denom = 8` as a literal. The registration adds exactly two entries, `BM_jpeg_thumbnail_baseline/ours` and `BM_jpeg_thumbnail_baseline/peer`.

The decode benchmarks just above that registration loop over three cases: baseline, progressive and about. The thumbnail path is therefore measured on the easiest of the three. A progressive file is the more interesting one for a thumbnailer, because its coefficients arrive in several scans and the decoder normally has to collect them before it can produce final rows. Reduced-scale output saves less there, and nothing measures how much less.

Size is the other missing dimension. At 256 the 6000 x 4000 picture decodes at 1/8, to 750 x 500. A side of 1024 cannot use 1/8, because 750 falls short of 1024, so the rule of the smallest sufficient scale gives 1/4 and 1500 x 1000. That is four times as many output pixels and a different reduced inverse DCT in the library. I take 1024 as the second side because 512 would still be served by 1/8 and would repeat the same decode.

The literal 8 in the peer is what blocks a simple parameter. If I passed 1024 to our side and left the peer alone, ours would produce 1500 x 1000 while the peer produced 750 x 500, and the comparison would flatter the peer without any sign of it. The about picture makes this worse, since its dimensions come from a file named by the build and cannot be assumed here.

The thumbnail header already declares `ThumbnailScaleDenominator(width, height, minLargerSide)`, documented as the denominator whose result keeps the larger side at least as large as asked. I call it in the peer after `jpeg_read_header`, when `image_width` and `image_height` are known, and before `jpeg_start_decompress`, when the scale has to be settled. For 6000, 4000 and 256 it should give 8, which is the present value, so the existing baseline pair keeps its work. For 6000, 4000 and 1024 it should give 4.

One could object that the peer should not borrow a function from the code it is compared with. What is being compared is the cost of decoding at a given scale, and the choice of scale is a condition of the comparison. A denominator stored per case would need a hand-made value for the about picture and would go stale whenever that picture is replaced.

To guard that condition I also show the decoded size as a label on each thumbnail result. A small helper, `LabelSize`, formats the width and height. `ThumbnailOurs` takes them from the bitmap and `ThumbnailPeer` takes them from `output_width` and `output_height`. If the two sides of a pair ever stop agreeing on the scale, the labels differ on adjacent lines. For the baseline file I expect 750x500 at 256 and 1500x1000 at 1024. The about picture's size also becomes readable, which its timings need to make sense.

The sizes are copied to two integers inside the loop because the bitmap and the decompressor live only for one iteration. That is a few loads next to a decode measured in milliseconds, so I do not pause the timer for it. The string is built once, after the loop.

Both functions open their input by name, so each case needs a path as well as a getter. `Case` gains a `path` member beside `file`. Keeping the getter matters, because registration runs before main and must not generate pictures. The functions take the getter as `make` and call it ahead of the loop for its side effect. For the two synthetic pictures that writes the file if this run has not written it yet. For the about picture it reads the file once, which is more than strictly needed, but it means an unreadable path should fail there, before `std::fopen` could hand back a null pointer in the peer.

The paths themselves need tidying first. `MakeTestFile` assembles its name from pieces, while `kBaselinePath` repeats the result with a comment saying the two must stay equal. A progressive path would create a second such pair. I define `kBaselinePath` and `kProgressivePath` once near the top and let `MakeTestFile` choose between them. The resulting strings are the same as before, `/tmp/pelorim-bench-baseline.jpg` and `/tmp/pelorim-bench-progressive.jpg`, and the warning comment is no longer needed.

Names deserve care, because saved results are usually matched by name. Using the benchmark library's own `Arg` would append the number to every name and turn `BM_jpeg_thumbnail_baseline/ours` into `BM_jpeg_thumbnail_baseline/ours/256`. Instead I build the names by hand: the 256 entries carry no size, and the others get a suffix before the slash, as in `BM_jpeg_thumbnail_progressive_1024/peer`. The baseline names thus still mean 256. An unanchored filter such as `BM_jpeg_thumbnail_baseline` will now also select the 1024 pair, while one that includes the slash selects only the old pair.

The case list has to serve two loops, so it moves from the range expression into a local array. I keep the thumbnails in a second loop so that the decode entries are still registered first, in their present order. The array and the loop variables go away when the lambda returns, but `RegisterBenchmark` copies its extra arguments into the stored callable. The getter, the path pointer and the side are plain values, and the paths point at string literals, assuming the about macro is a literal as its use suggests.

An edge case is an about picture whose larger side is below 1024. The smallest sufficient scale then does not exist, and full size is the natural answer, which I expect the denominator function to give as 1. Since our decoder is documented to use the same scale rule, both sides should still match, and the label would show it. A full run takes longer, with twelve thumbnail entries in place of two, but a filtered run still generates only the files it uses.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the two old thumbnail names plus ten new ones. Running the thumbnail group should give equal labels within each ours and peer pair. Running only the progressive thumbnails from an empty temporary directory should work too, since that proves the getter creates the file before it is opened.

@@ -33,6 +33,10 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// Where MakeTestFile leaves its files; the thumbnail benchmarks open them by these names.
+const char* const kBaselinePath = "/tmp/pelorim-bench-baseline.jpg";
+const char* const kProgressivePath = "/tmp/pelorim-bench-progressive.jpg";
+
 // The photograph-like picture as a baseline or progressive JPEG, written to
 // /tmp and read back.
 Bytes MakeTestFile(bool progressive) {
@@ -40,8 +44,7 @@
     // generated once and stay until exit.
     static const std::vector<unsigned char> rgb = bench_jpeg::SyntheticRgb(kWidth, kHeight);
     Bytes bytes = bench_jpeg::EncodeJpeg(rgb, kWidth, kHeight, progressive);
-    std::string path =
-        std::string("/tmp/pelorim-bench-") + (progressive ? "progressive" : "baseline") + ".jpg";
+    const char* const path = progressive ? kProgressivePath : kBaselinePath;
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // thumbnail benchmark opens it. The decode benchmarks use the returned bytes.
     std::ofstream(path, std::ios::binary)
@@ -140,28 +143,40 @@
     }
 }
 
-// A thumbnailer's decode: the file read as it goes, at 1/8 scale for 256.
+// A thumbnailer's decode: the file read as it goes, at the smallest scale whose larger side still
+// reaches the wanted one. For the 6000 x 4000 files that is 1/8 for 256 and 1/4 for 1024.
 constexpr int kThumbnailSide = 256;
-// Must stay equal to the path MakeTestFile builds for the baseline file, which the thumbnail
-// benchmarks open by name.
-const char* const kBaselinePath = "/tmp/pelorim-bench-baseline.jpg";
-
-void ThumbnailOurs(benchmark::State& state) {
+constexpr int kLargeThumbnailSide = 1024;
+
+// Puts the decoded size beside the result. Both results of a pair should show the same size, since
+// times taken at different scales do not compare.
+void LabelSize(benchmark::State& state, int width, int height) {
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+}
+
+void ThumbnailOurs(benchmark::State& state, const Bytes& (*make)(), const char* path, int side) {
     // Called for its side effect: it makes sure the file exists before timing starts.
-    Baseline();
-    for (auto _ : state) {
-        TFileStream file(kBaselinePath, fmOpenRead);
+    make();
+    int width = 0;
+    int height = 0;
+    for (auto _ : state) {
+        TFileStream file(path, fmOpenRead);
         TBitmap bitmap;
-        DecodeJpegThumbnail(file, kThumbnailSide, bitmap);
+        DecodeJpegThumbnail(file, side, bitmap);
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
-    }
-}
-
-void ThumbnailPeer(benchmark::State& state) {
-    Baseline();
+        width = bitmap.Width();
+        height = bitmap.Height();
+    }
+    LabelSize(state, width, height);
+}
+
+void ThumbnailPeer(benchmark::State& state, const Bytes& (*make)(), const char* path, int side) {
+    make();
+    int width = 0;
+    int height = 0;
     for (auto _ : state) {
         // The whole file in memory keeps the library on its fast path throughout.
-        std::FILE* f = std::fopen(kBaselinePath, "rb");
+        std::FILE* f = std::fopen(path, "rb");
         std::fseek(f, 0, SEEK_END);
         Bytes file(std::size_t(std::ftell(f)));
         std::rewind(f);
@@ -177,11 +192,13 @@
         jpeg_mem_src(&d, file.data(), file.size());
         jpeg_read_header(&d, TRUE);
         d.scale_num = 1;
-        // At 1/8 scale 6000 x 4000 decodes to 750 x 500, still above 256 on both sides, while far
-        // fewer pixels are produced.
-        d.scale_denom = 8;
+        // The same rule as DecodeJpegThumbnail, so that both decode at one scale whatever the size
+        // of the picture. 6000 x 4000 becomes 750 x 500 for 256 and 1500 x 1000 for 1024.
+        d.scale_denom = ThumbnailScaleDenominator(d.image_width, d.image_height, side);
         d.out_color_space = JCS_EXT_BGRX;
         jpeg_start_decompress(&d);
+        width = int(d.output_width);
+        height = int(d.output_height);
         const std::size_t stride = std::size_t(d.output_width) * 4;
         std::vector<unsigned char> pixels(stride * d.output_height);
         while (d.output_scanline < d.output_height) {
@@ -192,26 +209,42 @@
         jpeg_destroy_decompress(&d);
         benchmark::DoNotOptimize(pixels.data());
     }
+    LabelSize(state, width, height);
 }
 
 // Holds the getter and not the bytes, so that registering a case does not create its file.
 struct Case {
     const char* name;
     const Bytes& (*file)();
+    // The same file by name, for the thumbnail benchmarks, which open it themselves.
+    const char* path;
 };
 
 // The initialiser runs before main, so the benchmarks are already registered when the library's
 // main starts; the value itself only gives the lambda a reason to run.
 const bool registered = [] {
-    for (Case c : {Case{"baseline", Baseline}, Case{"progressive", Progressive}, Case{"about", AboutPhoto}}) {
+    const Case cases[] = {
+        {"baseline", Baseline, kBaselinePath},
+        {"progressive", Progressive, kProgressivePath},
+        {"about", AboutPhoto, PELORIM_ABOUT_PHOTO},
+    };
+    for (const Case& c : cases) {
         std::string prefix = std::string("BM_jpeg_decode_") + c.name;
         benchmark::RegisterBenchmark((prefix + "/ours").c_str(), Ours, c.file)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((prefix + "/peer").c_str(), Peer, c.file)->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("BM_jpeg_thumbnail_baseline/ours", ThumbnailOurs)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_jpeg_thumbnail_baseline/peer", ThumbnailPeer)
-        ->Unit(benchmark::kMillisecond);
+    for (const Case& c : cases) {
+        for (int side : {kThumbnailSide, kLargeThumbnailSide}) {
+            std::string prefix = std::string("BM_jpeg_thumbnail_") + c.name;
+            // A name without a size means 256, so results saved under those names still compare.
+            if (side != kThumbnailSide)
+                prefix += "_" + std::to_string(side);
+            benchmark::RegisterBenchmark((prefix + "/ours").c_str(), ThumbnailOurs, c.file, c.path, side)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((prefix + "/peer").c_str(), ThumbnailPeer, c.file, c.path, side)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     return true;
 }();
 
